When a question is named before the runs, it takes the level that the overall ratio otherwise has. The report's words do not follow that. The conclusion sentence never states the question's answer. The interval levels, the stopping note, the method paragraph, the reading note and the too-few-runs note all still credit the overall ratio. The share that the method paragraph quotes for the other figures follows the overall verdict too.

With a named question, the conclusion should also give its verdict, ratio and interval, and those notes should speak of the question. Comparisons without a named question must read exactly as today.

A comparison can carry a `Question`, one worker count or one row named before the runs. It then takes the level that the overall ratio has otherwise, and the overall ratio is judged among the worker counts and rows. `Method` already says this in its `Named` sentence, but the text around that sentence, and the other notes, are written as if the overall ratio always came first.

The plainest gap is in `Conclusion`. It builds its opening from `Result.Overall` and then goes on to the worker counts if `DetailPossible` is set. It never looks at `Result.Question`. Somebody who named a question in advance therefore reads a sentence about a different ratio first, and nothing in it says which number answers what they asked. The HTML and Markdown views both take their summary from this function, so both have the gap.

The second problem is wording that is false rather than merely incomplete. `IntervalLevels` prints `Result.OverallLevel` as "the overall ratio's". Take a question on one worker, with an `OverallLevel` of 0.04, a `DetailLevel` of 0.008 and no verdict yet. The text says "the overall ratio's at 96 %, each worker count's and row's at 99.2 %". In that comparison the 96 % belongs to the one-worker interval, and the overall ratio's own interval is at 99.2 %. With the change it reads "the named question's at 96 %, the overall ratio's and each other worker count's and row's at 99.2 %".

`StoppingNote` makes the same mistake in its last two returns. Say the last look decided after round 6 with 0.012 spent: the note ends "where the overall ratio had 1.2 % of its 4 %, spent over the looks". If one worker was the named question, the overall ratio did not have that level. The note should say "where the named question (1 worker) had 1.2 % of its 4 %". I put the question's words in brackets here because the text view prints this note as a paragraph of its own, which may be read without the explanation beside it.

In `Method` there is also a wrong number. `Share` is non-zero only when `Result.Overall.Said` is a verdict. Suppose the named question is decided, the overall ratio is not, `OverallLevel` is 0.04 and there are two other figures. `Share` is then 0 and the paragraph prints "here 0 % each". The level that passes on is the question's, so the figure should be 0.25 times 0.04 divided by 2, which prints as 0.5 %. The reverse case is wrong as well: an overall verdict beside an undecided question prints a share that nobody has passed on.

`FirstJudgement` is declared with the comparison and returns exactly what I need: the named question's judgement, or the overall ratio's where none was named. Using it for `Share` removes the need to choose between `Workers` and `Rows` by hand. I take it that the judging code passes the level on by the same rule. That is probably so, since the declaration calls this the judgement that takes the first level, but it is worth checking against the computation.

For the wording I want one small helper, `FirstName`, which returns "the named question" or "the overall ratio". An alternative is to leave `Method` alone, because its `Named` sentence tells the reader to substitute the question for the overall ratio below. That works only while everything below keeps the old wording. `Method` includes the result of `IntervalLevels`, so correcting that function alone would give one paragraph two conventions, where the overall ratio sometimes means itself and sometimes means the question. Naming the holder directly everywhere avoids that. The `Named` sentence stays true, and its remark that the overall ratio is one of the worker counts and rows still explains the later phrases about them.

In `Conclusion` I keep the overall ratio in front and place the question's answer straight after it. Leading with the question would be the other choice. However, the function is declared to be empty without an overall interval, and the HTML view draws its own line in that case, so rebuilding the sentence around another ratio would alter what callers rely on. I leave the early return and the opening as they are, and the answer appears wherever the sentence does.

With an undecided overall ratio of 0.964 [0.818, 1.177] and a named one-worker ratio of 1.120 [1.050, 1.190], the sentence now starts "undecided: the runs cannot tell" the two programs apart, gives the overall numbers in brackets, and says nothing about a question. Afterwards the closing bracket is followed by "; the question named before the runs, 1 worker: slower, 1.120 [1.050, 1.190]". The verdict precedes the ratio there for the reason the existing comment gives: a ratio read first reads as a finding. I add this before the `DetailPossible` test, because the question does not depend on the detail level.

`RatioOf` returns nothing when no cell of the question was compared. The addition then ends after the verdict words and prints no ratio. `VerdictText` supplies those words for every verdict, including the want of one, so an undecided question is stated too and not silently dropped. A named worker count can also turn up among the worker counts that follow. I accept that, because the list covers all counts and taking one out would make it incomplete.

`RunsWanted` needs two corrections. When `DetailPossible` is false, it says that runs are too few for verdicts on "worker counts, rows and cells". A named worker count can still get its verdict there, while the overall ratio cannot. "Too few runs for verdicts on anything but the named question" is accurate for both. For the cells, the larger share arrives with the first verdict, so the test should use `FirstJudgement`, and the fallback should speak of the named question instead of "an overall one". The number of runs needed comes from the levels and does not change.

`HowToRead` has one clause to adjust: the other figures are judged "only once elapsed time has an overall verdict". With a question it is that question's verdict on elapsed time that counts. The remaining text speaks of error rates and of what undecided means, which hold either way.

Without a question, `FirstName` gives "the overall ratio" and `FirstJudgement` gives the overall judgement. Every conditional phrase then takes the branch with the present wording, so the assembled strings come out character for character as before. In `Method` some literals are split at different points, so I have to watch the spaces and commas at each join, particularly around "has a verdict, a quarter of its level".

A test should first pin that identity, comparing each of these texts for a comparison without a question. It should then take a one-worker question that is decided beside an undecided overall ratio and check the conclusion's added clause, the "0.5 % each" share with two other figures, and the 96 % credited to the question. A row question is worth one case as well, since `QuestionWords` phrases it differently, as in "the 256 row". Finally, `RunsWanted` should be checked with `Possible` true and `DetailPossible` false, and with only `CellsPossible` false, both before and after the question has a verdict.

@@ -105,14 +105,22 @@
   return FormatNumber("%.3g %%", 100 * (1 - Level));
 }
 
+// What has the first level, as the notes name it: the question named before the runs, or the
+// overall ratio where none was named. FirstJudgement gives its judgement.
+std::string FirstName(const Comparison& Result) {
+  return Result.Question ? "the named question" : "the overall ratio";
+}
+
 } // namespace
 
 std::string IntervalLevels(const Comparison& Result) {
   // One at a time only: a worker count and a row share a cell, so their
   // questions cannot each be shifted by its own candidate, and the measured
   // share of splits where all of a family held at once falls below its level.
-  return "the overall ratio's at " + Confidence(Result.OverallLevel) +
-         ", each worker count's and row's at " +
+  // Beside a named question the overall ratio is judged with the worker counts and rows.
+  return FirstName(Result) + "'s at " + Confidence(Result.OverallLevel) +
+         (Result.Question ? ", the overall ratio's and each other worker count's and row's at "
+                          : ", each worker count's and row's at ") +
          Confidence(Result.DetailLevel > 0 ? Result.DetailLevel : DetailLevel) +
          ", each cell's at " + Confidence(Result.CellLevel > 0 ? Result.CellLevel : CellLevel) +
          ", each on its own, not all of them at once";
@@ -132,17 +140,21 @@
   // Round 0 means no round is recorded by both sides yet.
   if (Seen.Round == 0)
     return Cap + ": no round is recorded by both yet";
+  // The note stands alone, so a named question is given in words too: "the named question (1
+  // worker)".
+  const std::string Holder =
+      FirstName(Result) +
+      (Result.Question ? " (" + QuestionWords(*Result.Question) + ")" : "");
   // Before the first look nothing was judged: the level shown is that look's.
   if (!Seen.Decided && Seen.FirstLook > Seen.Round)
     return Cap + ": not judged yet after round " + std::to_string(Seen.Round) +
-           ", the first look is after round " + std::to_string(Seen.FirstLook) +
-           ", where the overall ratio will have " +
-           FormatNumber("%.3g %%", 100 * Result.OverallLevel) + " of its " +
-           FormatNumber("%g %%", 100 * OverallLevel);
-  // Otherwise it reports whether the last look decided, and how much of the overall level had been
+           ", the first look is after round " + std::to_string(Seen.FirstLook) + ", where " +
+           Holder + " will have " + FormatNumber("%.3g %%", 100 * Result.OverallLevel) +
+           " of its " + FormatNumber("%g %%", 100 * OverallLevel);
+  // Otherwise it reports whether the last look decided, and how much of the first level had been
   // spent by then.
   return Cap + (Seen.Decided ? ": decided at the look after round " : ": not decided by round ") +
-         std::to_string(Seen.Round) + ", where the overall ratio had " +
+         std::to_string(Seen.Round) + ", where " + Holder + " had " +
          FormatNumber("%.3g %%", 100 * Result.OverallLevel) + " of its " +
          FormatNumber("%g %%", 100 * OverallLevel) + ", spent over the looks";
 }
@@ -187,28 +199,32 @@
                 Result.Profile +
                 ", a recording of this machine made beforehand, so that the weights never see "
                 "the runs compared";
+  // The named question or the overall ratio, whichever has the first level.
+  const std::string First = FirstName(Result);
   const std::string Spent =
       !Result.Stopping ? ""
       : Result.Stopping->EveryWorkerCount
-          ? " The recording looked after every round and stopped once the overall ratio and "
-            "every worker count" +
-                std::string(Result.Stopping->EveryRow ? " and row" : "") +
+          ? " The recording looked after every round and stopped once " + First +
+                " and every worker count" + (Result.Stopping->EveryRow ? " and row" : "") +
                 " were decided: the whole 5 % is spent over its looks, each look its share of "
                 "every level below, so looking often does not add false verdicts."
-          : " The recording looked after every round and stopped once decided: the overall "
-            "ratio's 4 % is spent over its looks, so looking often does not add false verdicts.";
-  // The other figures spend what elapsed time's overall verdict passes on.
+          : " The recording looked after every round and stopped once decided: " + First +
+                "'s 4 % is spent over its looks, so looking often does not add false verdicts.";
+  // The other figures spend what elapsed time's first verdict passes on.
   const int Others = FiguresJudged(Result) - 1;
-  // The others get a share only once elapsed time's overall ratio has a verdict. The division by
-  // Others happens only in the branch where Others is non-zero: a Share of 0.01 split over two
-  // figures prints 0.5 % each.
-  const double Share = HasVerdict(Result.Overall.Said) ? PassedToOthers * Result.OverallLevel : 0;
+  // The others get a share only once the named question, or without one elapsed time's overall
+  // ratio, has a verdict. The division by Others happens only in the branch where Others is
+  // non-zero: a Share of 0.01 split over two figures prints 0.5 % each.
+  const double Share =
+      HasVerdict(FirstJudgement(Result).Said) ? PassedToOthers * Result.OverallLevel : 0;
   const std::string Beside =
       Others == 0
           ? ""
           : " The other figures, " + OtherFigures(Result) +
-                ", have no level of their own: once elapsed time's overall ratio has a "
-                "verdict, a quarter of its level passes to them, out of the three quarters "
+                ", have no level of their own: once " +
+                (Result.Question ? "the named question has a verdict on elapsed time"
+                                 : "elapsed time's overall ratio has a verdict") +
+                ", a quarter of its level passes to them, out of the three quarters "
                 "the worker counts and rows would get, shared equally (here " +
                 FormatNumber("%.3g %%", 100 * Share / Others) +
                 " each), and each spends it as elapsed time spends its 5 %; without that "
@@ -225,11 +241,11 @@
   return "Runs are the unit: every test permutes whole runs between the sides, which is exact "
          "for any number of runs." +
          Named + " A row's, a worker count's (all) and the overall ratio is " + Ratios + "." +
-         Spent + " Of the 5 % chance of any false verdict on elapsed time, the " +
-         "overall ratio has " + FormatNumber("%g %%", 100 * OverallLevel) +
+         Spent + " Of the 5 % chance of any false verdict on elapsed time, " + First + " has " +
+         FormatNumber("%g %%", 100 * OverallLevel) +
          ", the worker counts and rows together " + FormatNumber("%g %%", 100 * PooledLevel) +
          " and the cells together " + FormatNumber("%g %%", 100 * CellLevel) +
-         " (max-T); once the overall ratio has a verdict, three quarters of its level pass to "
+         " (max-T); once " + First + " has a verdict, three quarters of its level pass to "
          "the worker counts and rows and a quarter to the cells, and once every worker count "
          "and row has a verdict, theirs passes to the cells too (here " +
          FormatNumber("%.3g %%",
@@ -312,6 +328,16 @@
   Text += RatioText(*Overall) + (Decided ? "x " : " ") + BoundsText(*Overall) +
           (Decided ? " overall" + (Drift.empty() ? "" : " (" + Drift + ")")
                    : (Drift.empty() ? "" : "; " + Drift) + ")");
+  // A question named before the runs is answered whatever the overall ratio says, its verdict
+  // before its ratio: "; the question named before the runs, 1 worker: slower, 1.120 [1.050,
+  // 1.190]". The ratio is left out when nothing of the question was compared.
+  if (Result.Question) {
+    const Judgement& Asked = FirstJudgement(Result);
+    const std::optional<Ratio> Found = RatioOf(Asked);
+    Text += "; the question named before the runs, " + QuestionWords(*Result.Question) + ": " +
+            VerdictText(Asked.Said, Result.Of) +
+            (Found ? ", " + RatioText(*Found) + " " + BoundsText(*Found) : "");
+  }
   // When detail verdicts are not possible, no worker count is mentioned.
   if (!Result.DetailPossible)
     return Text + ".";
@@ -372,8 +398,11 @@
                                    " figures, "
                              : std::string("on its elapsed time ")) +
                 "at most once in 20 comparisons" +
-                (Figures > 1 ? "; the other figures are judged only once elapsed time has an "
-                               "overall verdict"
+                (Figures > 1 ? "; the other figures are judged only once " +
+                                   std::string(Result.Question
+                                                   ? "the named question has a verdict on "
+                                                     "elapsed time"
+                                                   : "elapsed time has an overall verdict")
                              : "");
   return "B/A is B's time over A's: below 1, B took less time. A ratio gets a verdict (slower "
          "or faster) only where its interval leaves out 1" +
@@ -417,10 +446,15 @@
   const std::size_t Fewer = std::min(Result.RunsA, Result.RunsB);
   return std::string(!Result.Possible ? "Too few runs for a verdict"
                      : !Result.DetailPossible
-                         ? "Too few runs for verdicts on worker counts, rows and cells"
-                     // With an overall verdict the cells already have their larger share.
-                     : HasVerdict(Result.Overall.Said)
+                         // Beside a named question the overall ratio waits for these runs too.
+                         ? (Result.Question
+                                ? "Too few runs for verdicts on anything but the named question"
+                                : "Too few runs for verdicts on worker counts, rows and cells")
+                     // With the first verdict the cells already have their larger share.
+                     : HasVerdict(FirstJudgement(Result).Said)
                          ? "Too few runs for verdicts on cells"
+                     : Result.Question
+                         ? "Too few runs for verdicts on cells without one on the named question"
                          : "Too few runs for verdicts on cells without an overall one") +
          ": they need " + std::to_string(Needed) + " runs a side; A has " +
          std::to_string(Result.RunsA) + ", B " + std::to_string(Result.RunsB) + " (add " +
